When a step in the transaction benchmarks fails, the run says little or nothing about it. Decoding and VerifySig errors are dropped, so the error path is timed and reported as an ordinary figure. A signing failure says only "sign failed", and a refused private key is not checked at all. Decode and VerifySig failures, as well as encoding failures, should mark the affected benchmark as failed, naming the step and the reason. Signing or key failures should still end the run, but with a useful message. What is timed should stay the same.

These benchmarks are only useful if the operation they time succeeds, and at present most of them never check that. In the mixed decoder benchmark, the result of `decode(bz)` goes straight into `benchmark::DoNotOptimize`, so its error is never read. In the cached benchmark, the warm-up call to `VerifySig` is cast to void. `SignedTx` does check `Sign`, but it throws a fixed text and drops the error that explains the failure.

The decoder case is the most misleading one. `TxDecoder` returns an error such as "tx parse error: failed to decode tx" instead of throwing. Suppose the transaction at index 3, which is a standard one, stops decoding because a registration has changed. With the present lines the loop still runs, and `SetItemsProcessed` still counts 1000 items per iteration. The refused transaction probably returns early, so the regression could even look like a speed-up. With the new lines the benchmark is marked as failed with "decoding transaction 3 failed: tx parse error: failed to decode tx", and no figure is produced.

The cached benchmark has a subtler problem. `VerifySig` leaves its cache unchanged on failure, so a failed warm-up means that each later call has no cached sender to return. The loop would then time repeated failing attempts under a name that promises cached lookups. Checking the error of the warm-up call closes this gap, because that call is exactly the one that fills the cache.

For the cold benchmark I check `signed_tx` once before the loop. That call fills the cache of `signed_tx`, which would matter if the timed messages inherited it. They are default-constructed in each iteration and receive only `Data`, so the recovery being timed stays cold. I say so in a comment, since otherwise the extra call looks as if it spoils the measurement.

I considered testing the error inside the timed loops, but decided against it. It would add a branch to each measured call, which matters most for the cached lookup because that is the cheapest operation here. The inputs do not change between iterations, so a single check before timing should tell as much as a check in every iteration. The timed statements therefore stay exactly as they are. One side effect is that the decoder's first-use codec work now happens before the loop rather than in its first iteration, which should make the figure slightly steadier if it changes it at all.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the others continue. A small helper, `SkipOnError`, builds the message from the step and `err.Text()` and tells the caller whether to return. It passes a `const char*`, because older releases of the library accept only that type and newer ones convert it to a string. Returning before the loop is allowed once the state is marked as skipped. I mark the helper `[[nodiscard]]`, since ignoring its answer would let the function carry on after a failure.

`SignedTx` keeps throwing. It has no `State` to report to, and its key and chain ID are fixed, so a failure there most likely affects every benchmark that needs a signed message. Ending the run is reasonable, but the text should carry the cause. For nonce 1, a failed `Sign` currently gives "sign failed"; it will give "signing the transaction with nonce 1 failed: " followed by the error's own text.

The same function also dereferences `key` without looking at it. `ToECDSA` returns an empty optional for a scalar it refuses, for example one of the wrong length, and dereferencing that is undefined behaviour. The present key, 32 bytes of 0x46, is valid, so nothing goes wrong today. If someone edits the constant to 31 bytes, however, the present lines go straight into undefined behaviour, while the new lines throw with a message that says the key was refused.

Encoding belongs to the same change. `MustMarshalBinaryLengthPrefixed` raises a `Panic` on an error, which does not say which of the 1000 transactions was at fault. Calling `MarshalBinaryLengthPrefixed` and passing its error to the helper gives the index and fails only this benchmark. Some codec faults are thrown as a `Panic` rather than returned, and those still propagate as they do now. The file also uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly, plus `<utility>` for `std::move`.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the current inputs, each benchmark should still report a figure and none should be skipped. Truncating one encoded transaction before the decode check should produce a skipped benchmark whose message names that transaction's index, while the remaining benchmarks still run.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/crypto/keys.h"
@@ -30,10 +33,26 @@
   auto msg = evm::newMsgEthereumTx(
       nonce, to, BigInt(1000 + nonce), 21000, BigInt(20000000000ull), std::vector<uint8_t>(68, 0xab));
   const auto key = zyx::chain::crypto::PrivKeySecp256k1(std::vector<uint8_t>(32, 0x46)).ToECDSA();
+  // ToECDSA gives nothing for a scalar it refuses, and there is then no key to sign with.
+  if (!key) throw std::runtime_error("benchmark private key refused: not a valid secp256k1 scalar");
   // Sign's result tests true on failure, which ends the run here before an unsigned message can be
   // timed.
-  if (msg.Sign(BigInt(1), *key)) throw std::runtime_error("sign failed");
+  if (const auto err = msg.Sign(BigInt(1), *key)) {
+    throw std::runtime_error("signing the transaction with nonce " + std::to_string(nonce) +
+                             " failed: " + err.Text());
+  }
   return msg;
+}
+
+// Marks the running benchmark as failed when err is set, reporting the step and the error's text,
+// and returns whether it did. The caller then returns before its timing loop; the other benchmarks
+// still run. Meant for checks ahead of the loop, so that the timed code carries no extra branch.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const std::string& step,
+                               const zyx::errors::Error& err) {
+  if (!err) return false;
+  const std::string message = step + " failed: " + err.Text();
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // Built on the first call and kept for the life of the process, so references to it stay valid.
@@ -62,9 +81,17 @@
     } else {
       tx = std::make_shared<evm::MsgEthereumTx>(SignedTx(i));
     }
-    txs.push_back(AppLikeCodec().MustMarshalBinaryLengthPrefixed(tx));
+    auto encoded = AppLikeCodec().MarshalBinaryLengthPrefixed(tx);
+    if (SkipOnError(state, "encoding transaction " + std::to_string(i), encoded.err)) return;
+    txs.push_back(std::move(encoded.value));
   }
   const auto decode = evm::TxDecoder(AppLikeCodec());
+  // The timed loop drops the decoder's errors, and a refused transaction could pass for a fast one.
+  // Each transaction therefore has to decode once before timing starts.
+  for (size_t i = 0; i < txs.size(); ++i) {
+    const auto decoded = decode(txs[i]);
+    if (SkipOnError(state, "decoding transaction " + std::to_string(i), decoded.err)) return;
+  }
   for (auto _ : state) {
     for (const auto& bz : txs) benchmark::DoNotOptimize(decode(bz));
   }
@@ -86,6 +113,9 @@
 
 void BM_VerifySigCold(benchmark::State& state) {
   const auto signed_tx = SignedTx(1);
+  // The loop discards VerifySig's result, so a failing recovery has to show here. This fills the
+  // cache of signed_tx only: the timed messages take over its Data and nothing else.
+  if (SkipOnError(state, "recovering the sender", signed_tx.VerifySig(BigInt(1)).err)) return;
   for (auto _ : state) {
     // A new message per iteration keeps an earlier recovery from being reused.
     evm::MsgEthereumTx msg;
@@ -100,7 +130,9 @@
 void BM_VerifySigCached(benchmark::State& state) {
   const auto msg = SignedTx(1);
   const BigInt chain_id(1);
-  (void)msg.VerifySig(chain_id);
+  // A failed recovery leaves the cache empty, and the loop would then time failing recoveries
+  // instead of cached answers.
+  if (SkipOnError(state, "filling the sender cache", msg.VerifySig(chain_id).err)) return;
   for (auto _ : state) benchmark::DoNotOptimize(msg.VerifySig(chain_id));
 }
 BENCHMARK(BM_VerifySigCached);
